PdfDateToDateTime repeats the same conditional for month, day, hour, minute, second and both zone offset parts, each with its own hand-computed length next to a 1-based position. A mismatch between the two numbers would silently misread a date. The rule for a short or unreadable two-digit field should be stated once, and every date must still convert to the same result as today.

Each two-digit field of the date is read by an expression of the form `s.size() >= 8 ? Field(s, 7, 2).value_or(-1) : 1`. The length in the condition is always the field's position plus one, so the numbers 8, 10, 12, 14, 16 and 19 carry no information that 7, 9, 11, 13, 15 and 18 do not. The minutes of the offset follow the same pattern with `minutePos + 1`. Nothing ties the two numbers together, so a slip in one would compile and quietly turn a present field into its default. This parser also supplies the signing time of signatures, where such a slip would be hard to notice.

`Field` does not help much here. It clips at the end of the text and returns an optional, so every two-digit call has to add both the length test and the fallback. Only the year needs the clipping. I therefore replace it with `TwoDigits`, which takes the position and the value for a missing field, and returns -1 when the field is present but not a number. The year becomes a direct `ParseInt(s.substr(2, 4))`. That is safe because the check just above has already returned for any text of two characters or fewer, and `substr` clips a short year exactly as before.

The offset parts need care, because today they fall back to 0 when unreadable, whereas the other fields fall back to -1. I considered a second fallback parameter, but it would be redundant: the range checks that follow already set a negative `offsetHours` or `offsetMinutes` to 0. For `D:20240315103000+xx'30'`, the present code gets 0 hours straight from `value_or(0)`. The new code gets -1 from `TwoDigits`, and the range check turns it into 0. Both then subtract 30 minutes and give 10:00:00 UTC.

The boundary is the other point to check. `text.size() <= first` means missing, which is the exact opposite of `size >= first + 1`. `D:2024031` has nine characters: the month at position 7 is complete and reads 3, while the day at position 9 has only one digit and takes its default of 1, under both versions. A field that is complete but unreadable, such as the month in `D:2024xx`, still yields -1 and so still leads to `PdfNow()`. Signed text such as `-5` goes through `ParseInt` as before, so its handling does not change either.

No signature that callers use changes, and no result should differ. Tests should pin down the truncation points, meaning a text that ends in the middle of the month, day, hour, minute or second, and offsets with unreadable hours or with a single minute digit. A fixed clock makes the cases that fall back to the current time deterministic. The existing date tests probably cover part of this, which still has to be checked.

@@ -47,10 +47,11 @@
   return TPdfDateTime{seconds{mktime(&local)}};
 }
 
-// Characters [first, first + count) of the text (1-based, clipped at the end) as an integer.
-std::optional<int64_t> Field(std::string_view text, size_t first, size_t count) {
-  if (first - 1 >= text.size()) return std::nullopt;
-  return ParseInt(text.substr(first - 1, count));
+// The two-digit date field that starts at character first (1-based): missing when the text ends before
+// the field does, -1 when the field is no number.
+int64_t TwoDigits(std::string_view text, size_t first, int64_t missing) {
+  if (text.size() <= first) return missing;
+  return ParseInt(text.substr(first - 1, 2)).value_or(-1);
 }
 
 // Reads as much as the stream gives, up to count bytes.
@@ -95,9 +96,9 @@
   if (s.size() > 1 && IsDigitChar(uint8_t(s[0]))) s = "D:" + s;
   if (!(s.size() > 2 && (s[0] == 'D' || s[0] == 'd') && s[1] == ':')) return PdfNow();
 
-  const int64_t year = Field(s, 3, 4).value_or(-1);
-  const int64_t month = s.size() >= 8 ? Field(s, 7, 2).value_or(-1) : 1;
-  const int64_t day = s.size() >= 10 ? Field(s, 9, 2).value_or(-1) : 1;
+  const int64_t year = ParseInt(s.substr(2, 4)).value_or(-1);
+  const int64_t month = TwoDigits(s, 7, 1);
+  const int64_t day = TwoDigits(s, 9, 1);
   // The year is tested as a 16-bit unsigned value, so an unreadable year (-1) still passes here and
   // then names no existing date.
   if (uint16_t(year) == 0 || month < 1 || month > 12 || day < 1 || day > 31) return PdfNow();
@@ -116,9 +117,9 @@
                                     std::chrono::day(unsigned(today->tm_mday))});
   }
 
-  const int64_t hour = s.size() >= 12 ? Field(s, 11, 2).value_or(-1) : 0;
-  const int64_t minute = s.size() >= 14 ? Field(s, 13, 2).value_or(-1) : 0;
-  const int64_t second = s.size() >= 16 ? Field(s, 15, 2).value_or(-1) : 0;
+  const int64_t hour = TwoDigits(s, 11, 0);
+  const int64_t minute = TwoDigits(s, 13, 0);
+  const int64_t second = TwoDigits(s, 15, 0);
   if (hour < 0 || minute < 0 || second < 0) return PdfNow();
   if (hour < 24 && minute < 60 && second < 60) naive += hours(hour) + minutes(minute) + seconds(second);
 
@@ -128,10 +129,11 @@
 
   // +HH'mm' as written by most producers; the closing apostrophe, the apostrophe after the hours and
   // the minutes themselves are optional (writers differ), so every form keeps its full offset.
-  int64_t offsetHours = s.size() >= 19 ? Field(s, 18, 2).value_or(0) : 0;
+  int64_t offsetHours = TwoDigits(s, 18, 0);
   size_t minutePos = 20;
   if (minutePos <= s.size() && s[minutePos - 1] == '\'') ++minutePos;
-  int64_t offsetMinutes = s.size() >= minutePos + 1 ? Field(s, minutePos, 2).value_or(0) : 0;
+  int64_t offsetMinutes = TwoDigits(s, minutePos, 0);
+  // An unreadable part (-1) counts as 0, like one out of range.
   if (offsetHours < 0 || offsetHours > 23) offsetHours = 0;
   if (offsetMinutes < 0 || offsetMinutes > 59) offsetMinutes = 0;
   const seconds offset = hours(offsetHours) + minutes(offsetMinutes);
